The play test sets the global program folder and web archive path, and puts them back only in its last two lines. If the test ends early, later tests in the same process inherit paths into temporary folders. Both should be restored however the test ends.

ProgramDirString and WebArchivePath are globals that outlive PlayStartsTheProgramFoldersPlayerOrOpensThePage. The test copies each into a local, overwrites the global with a temporary path, and assigns the copy back at the bottom. The assignment back is therefore tied to reaching the last two statements. The checks around these lines are EXPECT_EQ, which carry on after a failure, so a plain mismatch is harmless today. An exception thrown between the overwrite and the end is not: GoogleTest catches it by default, fails the test and runs the next one, with the globals still changed. An ASSERT_ added to the body later would have the same effect by returning early.

Suppose ProgramDirString holds "/opt/app" when the test starts. If something throws after it is set to program.path(), it keeps the temporary path at present, although the TempDir destructor has already removed that folder. With a local object whose destructor does the restoring, unwinding gives back "/opt/app". On a normal run both ways end with "/opt/app".

I prefer a tiny struct holding a reference and a copy to saving and restoring in the fixture. Only this test needs it as far as I know, which still has to be checked, and the save stays next to the assignment it protects. RestoreText takes its copy when it is constructed, so each object must be declared before its global is overwritten. The assignments themselves can stay as they are. Both globals accept and yield CString in the present lines, so a CString reference should bind to them directly.

Destruction order works out. The guard for ProgramDirString is declared after program, so the global is restored before the temporary folder is deleted. WebArchivePath is restored first, as it is now. The comment saying that both are put back at the end has to change, because restoring no longer depends on getting there. No expectation changes, and the existing checks already cover the normal path, so I see no need for a separate test of the helper.

@@ -406,14 +406,22 @@
     });
 }
 
+// Puts a global text back to the value it had here when the scope is left, also by an exception or
+// a failed ASSERT. Declare it before the global is changed.
+struct RestoreText {
+    CString& global;
+    const CString saved = global;
+    ~RestoreText() { global = saved; }
+};
+
 TEST_F(ArchivesTest, PlayStartsTheProgramFoldersPlayerOrOpensThePage)
 {
     testsupport::TempDir program;
     fs::create_directories(program.file("TamberlynTobrin"));
     testsupport::WriteText(program.file("TamberlynTobrin/TamberlynTobrin.exe"), "ours");
     // ProgramDirString and WebArchivePath are globals that outlive the test, so both are put back
-    // at the end.
-    const CString savedProgramDir = ProgramDirString;
+    // however the test is left.
+    const RestoreText restoreProgramDir { ProgramDirString };
     ProgramDirString = CString(program.path().string());
 
     // One entry for each way Play can go, told apart by the files in its folder.
@@ -446,7 +454,7 @@
     EXPECT_EQ(opened, (std::vector<std::string> { base + "NoPlayer/index.html", base + "Pages/index.html" }));
 
     opened.clear();
-    const CString savedWeb = WebArchivePath;
+    const RestoreText restoreWeb { WebArchivePath };
     WebArchivePath = CString(dir.path().string());
     CArchivesDlg web;
     web.SetWebMode();
@@ -466,8 +474,6 @@
     web.DoModal();
     // Only the page that exists was opened; the missing one ended at its box.
     EXPECT_EQ(opened, (std::vector<std::string> { base + "Pages/indexLan.html" }));
-    WebArchivePath = savedWeb;
-    ProgramDirString = savedProgramDir;
 }
 
 } // namespace
